When a click listener of a button throws, the click stops there: persistent listeners after it are skipped and so are onClick's. One broken listener can therefore disable the game's own reaction to the button. The log line gives only the object's name, and something thrown that is not a std::exception leaves the click handler unlogged.

A failing persistent listener should not stop the remaining ones or onClick. Whatever is thrown should be logged, saying where the button is and which part of the click failed. A failing default button sound should be reported as the sound's own fault.

OnClick puts the whole click inside one try block: the loop over the copied persistent list comes first, then onClick.Invoke(). The only handler catches const std::exception&. The first listener that throws a std::exception therefore ends the loop, skips onClick entirely and leaves a single log line behind. The handler is there to contain a failure, but it contains it at the level of the whole click rather than at the listener that failed.

That matters because the two groups of listeners belong to different owners. Popups, the localization button, the URL opener and the test ads attach persistent listeners as part of a button's content, while onClick is what other code wires up. Neither side knows about the other, so a fault in the content should not silently cancel the game's reaction. The default sound is also a persistent listener, which means that today a sound that throws prevents onClick from running at all.

Take a button named Close at Canvas/Popup/Close with two persistent listeners, where the first throws std::runtime_error("no save"). Under the present lines the log gets "a click listener of button 'Close' threw: no save", the second listener does not run, and neither does onClick. With a try block around each persistent call, the line becomes "a click listener of button 'Close' threw: no save (persistent listener 1 of 2, at Canvas/Popup/Close)". The second listener then runs, and onClick.Invoke() follows.

The second gap is the type of the exception. If an onClick listener executes throw 42, no handler in OnClick matches, so the exception leaves the function and nothing here logs it. It probably surfaces somewhere in the input step, far from the button that caused it. Catching everything fixes that, and the line then reads "threw: an exception that is not a std::exception" followed by "(onClick, at Canvas/Popup/Close)". There is no text to recover from an int, so the message says plainly what is known.

Both catch sites in OnClick and the one around the sound need the same translation from a caught exception to text. I put it in CurrentExceptionText, which rethrows the exception being handled and sorts it into the two cases. The alternative is a pair of catch clauses at each of the three places, which doubles the handlers and lets their wording drift apart. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The present code already copies the object's name before any listener runs, since a listener may destroy the button's object. The path needs the same treatment: asking gameObject() for it in the handler could touch an object that is already gone. I therefore take name and path together in a small ClickSource at the start and hand that to the reporting function. This builds one path string per click even when nothing fails, which is negligible at the rate at which people tap buttons.

I keep the beginning of the message exactly as it is and append the new detail in parentheses after the exception's text. Anyone searching logs for the familiar wording still finds it. Replacing the name with the path would be shorter, but it would change the quoted part that identifies the button today. The position is counted from one and given with the total, because the listeners are plain std::function objects with no name of their own to print.

The sound gets its own handler inside the listener that Start adds. Without one, its failure would appear as something like "persistent listener 2 of 2", which sends the reader to the button's content when the fault lies with whoever set defaultButtonSound. The line becomes "the default button sound threw: " plus the text. It no longer mentions the button, and I accept that because the callback is held by the EventSystem rather than by this button. The lookup still happens at each click, and a missing EventSystem or an empty callback still means silence.

One limit remains. onClick.Invoke() is a single call from here, so an exception from one of its listeners ends that call, and the signal's later listeners probably do not run. Isolating those would have to happen inside the signal, which other code most likely shares, so it is a separate decision. It is also worth checking there how the signal leaves its own state after a throw. For this change, the onClick failure is reported as such and goes no further.

Running on after a failure does carry a small risk: a later listener might assume that an earlier one succeeded. I think that is the better side to err on, because persistent listeners are registered independently and nothing in AddPersistentListener's signature expresses a dependency between them. The order stays the same, the loop still walks the copy, and keep still holds the component alive until the function returns. When nothing throws, a click does what it does now.

Tests should pin the isolation first: with a throwing persistent listener followed by a good one and an onClick listener, the last two both run, and one error line contains the exception's text, "persistent listener 1 of 2" and the path. A second case throws an int from onClick and expects OnClick to return normally with a logged line. A third makes defaultButtonSound throw and expects the sound's own message, with onClick still invoked. A fourth is worth having too: a listener that destroys the button's object immediately and then throws, which checks that the report uses only the copied strings.

@@ -1,6 +1,8 @@
 #include "platform/ui/button.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -11,6 +13,35 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+/// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+/// Which button a click belongs to, for error lines. Copied before the listeners run: one of
+/// them may destroy the button's object.
+struct ClickSource {
+  std::string name;
+  std::string path;
+};
+
+/// Logs the exception being handled; `part` says which part of the click threw it. Call it only
+/// from inside a catch block.
+void ReportClickError(const ClickSource& source, const std::string& part) {
+  Log::Error("a click listener of button '", source.name, "' threw: ", CurrentExceptionText(),
+             " (", part, ", at ", source.path, ")");
+}
+
+}  // namespace
 
 void Button::AddPersistentListener(std::function<void()> listener) {
   if (listener) persistent_.push_back(std::move(listener));
@@ -31,8 +62,14 @@
   // sound's owner may come or go after the button started.
   Engine* owner = &engine();
   AddPersistentListener([owner] {
-    if (auto* events = owner->GetSubsystem<EventSystem>(); events && events->defaultButtonSound)
+    auto* events = owner->GetSubsystem<EventSystem>();
+    if (!events || !events->defaultButtonSound) return;
+    try {
       events->defaultButtonSound();
+    } catch (...) {
+      // Not a fault of this button's content: name the sound instead.
+      Log::Error("the default button sound threw: ", CurrentExceptionText());
+    }
   });
 }
 
@@ -59,13 +96,21 @@
   // A listener may destroy the button's object: keep this component (and its signal) alive
   // until the listeners are done, and work on a copy of the persistent list.
   auto keep = shared_from_this();
-  const std::string name = gameObject().name;
+  const ClickSource source{gameObject().name, gameObject().path()};
   auto persistent = persistent_;
+  // Each persistent listener fails on its own: the others and onClick still run.
+  for (size_t i = 0; i < persistent.size(); ++i) {
+    try {
+      persistent[i]();
+    } catch (...) {
+      ReportClickError(source, "persistent listener " + std::to_string(i + 1) + " of " +
+                                   std::to_string(persistent.size()));
+    }
+  }
   try {
-    for (auto& fn : persistent) fn();
     onClick.Invoke();
-  } catch (const std::exception& e) {
-    Log::Error("a click listener of button '", name, "' threw: ", e.what());
+  } catch (...) {
+    ReportClickError(source, "onClick");
   }
 }
 
